While a text field is selected, the input method is told where that field is only once, when text input starts. If the selection then moves straight to another field, or the selected field moves because the window is resized, the candidate window stays at the old place, which is confusing when composing Hangul. The place given to SDL should follow the selected field for as long as text input runs. Text input should also stop when there is no current Engine any more. Today it keeps running, and Escape then no longer closes the window.

SyncTextInput treats text input as a switch with two edges. When the UI wants text and _textInput is false, it computes a rectangle, passes it to SDL_SetTextInputRect and calls SDL_StartTextInput. When the UI no longer wants text and _textInput is true, it calls SDL_StopTextInput. If the UI wants text and _textInput is already true, neither branch runs. That third state is the normal one while somebody is typing, and in it the rectangle is never looked at again.

The rectangle depends on more than the start of typing, though. It comes from events.TextInputArea(), which answers for whichever object is selected now, and it is scaled by the window size and the Screen size. Clicking from one field into another probably changes the selected object within a single input step, so WantsTextInput is true before and after and no edge is seen between two calls. A resize changes the scale, and probably the layout as well, without changing the selection at all.

A concrete case makes this plain. Take a Screen and a window that are both 1280 by 720, and a first field at x 100, y 600, 300 wide and 40 high. Its YMax is 640, so SDL gets the rectangle 100, 80, 300, 40. The selection then moves to a field of the same size at y 200, whose YMax is 240. Under the present lines SDL still holds y 80, 400 units above the field being typed in. With the new lines the next call works out 720 minus 240 and sends y 480.

The cure is to compute the rectangle on every call while text is wanted, and not only on the starting edge. The coordinate arithmetic would clutter that branch, so I move it into a file-local function, ToWindowRect, which takes the window and the area and returns an SDL_Rect. It need not become a member, because that would need a declaration in the header, and nothing outside this file has a use for it. The order at the start stays as it is: the rectangle is set first, then SDL_StartTextInput is called.

Calling SDL_SetTextInputRect on every pump would be the shortest version, but on some platforms that call probably sends a message to the input method service, and doing so every frame for a field that stands still is waste. So I keep the last rectangle sent and compare with SDL_RectEquals. The copy can be a static local, since SDL_SetTextInputRect takes no window and the setting therefore belongs to the whole program. When _textInput is false the rectangle is sent regardless of the comparison, so a value left from an earlier round of typing can never suppress the first one of a new round.

Another option is to stop and restart text input whenever the area changes. I reject it because a restart could throw away a syllable that is still being composed, and on a device with a screen keyboard it could make the keyboard flicker. Moving the rectangle alone leaves the text input session untouched, which is what a field that merely shifts with the layout needs.

The early return for a missing Engine is a second way in which text input loses touch with the selected field. If the Engine goes away while _textInput is true, SyncTextInput returns before it reaches the stopping branch, so SDL stays in text input with no field behind it. The consequence shows in PumpEvents: Escape ends the program only when _textInput is false, so the key is no longer treated as a request to close. That contradicts the comment above PumpEvents, which says closing still works without a current Engine. Treating a missing Engine as text not being wanted sends this case through the ordinary stopping branch, and Escape then reaches OnEscape or closes the window.

Computing the rectangle more often also means computing it at less convenient moments. The present code divides by Screen::Width() and Screen::Height() once, when typing starts, whereas the new code does so on every pump while typing lasts. If the Screen size were ever zero, the scale would be infinite and the conversion to int undefined. ToWindowRect therefore takes a Screen size of zero as 1 for the division. For any positive size the arithmetic is the same as before.

The timing stays one call behind, and I leave it so. SyncTextInput runs before the queue is polled, so a resize or a click handled below it is seen on the next call. By then the UI has probably had a frame to lay itself out, so the area it reports is the settled one. The comment in PumpEvents speaks only of a newly selected field, so it should cover a moved one too.

A test can pin the Engine case directly: select a text field, pump, check that SDL_IsTextInputActive is true, destroy the Engine, pump again and check that it is false, then push an Escape key and expect PumpEvents to return false when no OnEscape is set. The rectangle is harder to check, as I know of no SDL2 call that reads it back. Moving the selection between two fields and checking that text input stays active at least guards against an accidental restart that never completes, and the position itself needs a look with a real input method.

@@ -12,6 +12,27 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a Screen rectangle, with y up from the bottom, into window units with y down from the top:
+// the inverse of the scaling in SdlWindow::ToScreen.
+SDL_Rect ToWindowRect(SDL_Window* window, const Rect& area) {
+    int ww = 1;
+    int wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const int32_t sw = Screen::Width();
+    const int32_t sh = Screen::Height();
+    // A Screen size of zero is taken as 1 to avoid dividing by zero.
+    const float kx = static_cast<float>(ww) / static_cast<float>(sw > 0 ? sw : 1);
+    const float ky = static_cast<float>(wh) / static_cast<float>(sh > 0 ? sh : 1);
+    // SDL wants the top left corner with y down, so the top edge, YMax, is the one flipped.
+    // With a Screen height of 1200, a window height of 600 and YMax at 300, y is 450.
+    return {static_cast<int>(area.x * kx), static_cast<int>((static_cast<float>(sh) - area.YMax()) * ky),
+            static_cast<int>(area.width * kx), static_cast<int>(area.height * ky)};
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     Close();
@@ -125,28 +146,24 @@
     return index;
 }
 
-// Compares what the UI wants with _textInput and calls SDL only when they differ.
+// Starts or stops SDL's text input when what the UI wants differs from _textInput. While it runs,
+// the rectangle given to SDL follows the selected field.
 void SdlWindow::SyncTextInput() {
-    if (!Engine::HasCurrent()) return;
-    EventSystem& events = EventSystem::Current();
-    const bool wanted = events.WantsTextInput();
-    if (wanted && !_textInput) {
-        const Rect area = events.TextInputArea();
-        int ww = 1;
-        int wh = 1;
-        SDL_GetWindowSize(_window, &ww, &wh);
-        // The inverse of the scaling in ToScreen, from Screen units back to window units.
-        const float kx = static_cast<float>(ww) / static_cast<float>(Screen::Width());
-        const float ky = static_cast<float>(wh) / static_cast<float>(Screen::Height());
-        // SDL wants the top left corner with y down, so the top edge, YMax, is the one flipped.
-        // With a Screen height of 1200, a window height of 600 and YMax at 300, y is 450.
-        SDL_Rect r{static_cast<int>(area.x * kx),
-                   static_cast<int>((static_cast<float>(Screen::Height()) - area.YMax()) * ky),
-                   static_cast<int>(area.width * kx), static_cast<int>(area.height * ky)};
-        SDL_SetTextInputRect(&r);
-        SDL_StartTextInput();
+    // Without an Engine there is no selected field, so text input that still runs is stopped.
+    EventSystem* events = Engine::HasCurrent() ? &EventSystem::Current() : nullptr;
+    const bool wanted = events && events->WantsTextInput();
+    if (wanted) {
+        // SDL keeps one rectangle for the whole program, so one copy of the last one sent will do.
+        static SDL_Rect sent{0, 0, 0, 0};
+        SDL_Rect r = ToWindowRect(_window, events->TextInputArea());
+        // Sent again only when the selection, the layout or the window size has moved it.
+        if (!_textInput || !SDL_RectEquals(&r, &sent)) {
+            SDL_SetTextInputRect(&r);
+            sent = r;
+        }
+        if (!_textInput) SDL_StartTextInput();
         _textInput = true;
-    } else if (!wanted && _textInput) {
+    } else if (_textInput) {
         SDL_StopTextInput();
         _textInput = false;
     }
@@ -156,7 +173,7 @@
 // input is dropped, but closing and resizing still work.
 bool SdlWindow::PumpEvents() {
     // Runs before polling, so a field selected by an event below starts text input on the next
-    // call.
+    // call, and a field moved by a resize below has its new place sent then too.
     SyncTextInput();
     EventSystem* events = Engine::HasCurrent() ? &EventSystem::Current() : nullptr;
     const int sw = Screen::Width();
@@ -239,6 +256,7 @@
                     open = false;
                     break;
                 }
+                // Without an Engine SyncTextInput has cleared _textInput, so Escape still closes.
                 if (k == SDLK_ESCAPE && !_textInput) {
                     // OnEscape returning true keeps the window open; false, or no handler, ends
                     // the program.
